The blob tests leave part of the drift and pulse settings unchecked, and one comment is wrong. It says that a speed above 0 is the duration of a leg, while `BlobController` documents that a speed below 0.1 counts as derived from the range.

Please correct that comment and cover:
- a tiny speed;
- a drift that starts away from the origin;
- a delayed pulse;
- a pulse with its own speed, including one that shrinks the blob;
- drift and pulse together;
- ranges a little over the 0.1 threshold;
- the pulse's return to its starting scale.

Course designers rely on these fields. Existing checks must stay.

The comment above `DriftLegTimeIsAnEighthOfTheRangeOrTheSpeed` says that with speed 0 a leg lasts the length of the range divided by 8, and that a speed above 0 is itself the leg's duration. The header of `BlobController` documents the field differently: `speed` is the seconds per drift or pulse leg, and below 0.1 the duration is derived from the range. The two statements disagree for every speed between 0 and 0.1. The header is the contract that scene authors read, so the comment has to follow it.

Rewording alone would leave the claim unproven, so I also want a case that separates the two readings. Take a range of 8 on x and a speed of 0.05. If the speed were the duration, a leg would take 0.05 s, which is three frames at 60 frames per second. After 1 s the blob would have run 20 legs and be back at x = 0. Under the documented rule the leg takes 8 / 8 = 1 s, and the blob stands at x = 8 at that moment.

I check that drift at 0.5 s, 1 s and 2 s. At 0.5 s it should be half way, at 4, within the same 0.05 tolerance that suits an eased midpoint. The far end and the return use 1e-3. I deliberately leave out a speed of exactly 0.1. The header's wording puts that value on the duration side, but it is a float boundary that I would have to check against the implementation first, and no level is likely to depend on it.

The second gap is the meaning of `moveRange`. The header calls it a drift target relative to the start position. The drift test for the delay starts its blob at the origin, and so does the `derived` blob in the leg time test. From the origin, an offset and an absolute place in the world are the same point, so a start at zero cannot tell a relative drift from one that moves to the given coordinates.

I therefore start a blob at (3, 0, -5) with a range of (-4.8, 0, 6.4). Read as an offset, the far end is (-1.8, 0, 1.4). Read as a world position, it would be (-4.8, 0, 6.4), which fails on both x and z. The return leg then has to end at 3 and -5, which shows that the start is remembered and that the blob does not fall back to zero.

The same range also settles how its length is measured. The root of 4.8² + 6.4² is 8, so the leg takes 1 s. Had the duration come from the longest component alone, it would be 6.4 / 8 = 0.8 s, and at 1 s the blob would already be on its way back. The negative x component matters too, because a duration taken from a signed component would make no sense there. One blob covers all of this, so I see no need for a separate test per axis.

The delay is documented as the seconds before drift and pulse start, and `DriftWaitsForTheDelay` covers the drift half of that sentence. I add the pulse half with the same numbers: `scaleRange` 4 and `delay` 1. At 1 s the scale must still be 1 and the label must read "+1". At 1.5 s, after a leg of 4 / 8 = 0.5 s, the scale must be 4 and the label "+4". A pulse that ignored the delay would have finished two legs by 1 s and be back at 1, so the first check alone would not catch it. At 1.5 s, however, it would have finished three legs and be at 4 again.

That coincidence makes those two moments too weak on their own. An undelayed pulse passes both, because 1 s is exactly two of its legs. I therefore also look at 0.5 s, where an undelayed pulse stands at 4 and a delayed one still stands at 1. This third sample is what makes the test worth having, and the comment above it says so, so that nobody later drops it as redundant.

The threshold comment says that only a range longer than 0.1 drifts, and the test beneath it pins the idle side. An implementation with a much higher threshold would satisfy that test as well. I add the moving side with 0.15 for both the drift and the scale target. Derived from the range, a leg would last 0.15 / 8 s, a little over one 60th of a second, which is too short to sample cleanly. I give the blob a speed of 1, so that the far end falls at 1 s and the return at 2 s. At the far end the friend's label reads "+0", because 0.15 rounds to zero and the sign comes from the friend flag.

The pulsing label test stops half way back, where 2.5 rounds to "+2". That leaves open whether the pulse really returns to the starting scale. Another 0.25 s completes the second leg, so I continue the same test to a scale of 1 and the label "+1". Extending it is cheaper than building the same blob again, and the checks already there keep their order and values.

A pulse can also have its own speed and a target smaller than the start. The header describes `scaleRange` as the scale the pulse swings to, so 1 is a valid target for a blob of scale 3. I use an enemy with a speed of 2. It must pass 2 at 1 s, reach 1 at 2 s and be back at 3 at 4 s, with the labels "-2", "-1" and "-3". If the speed were ignored, a leg would last 1 / 8 s. If the target were added to the start, the far end would be 4 instead of 1. The enemy also shows that the minus sign stays while the label follows the scale.

The last case runs both movements on one blob with a speed of 2. Derived from their ranges, the drift of 8 would take 1 s and the pulse to 4 would take 0.5 s, so 2 s matches neither by accident. At 2 s the blob must stand at x = 8 with scale 4, and at 4 s at x = 0 with scale 1. This would catch one movement cancelling or overwriting the other on the same transform. I do not combine them without a speed, because there I would first want to check how the two derived durations interact.

I considered folding these cases into one table of settings and expected samples, as the label formatting test probably does well for plain values. Here each case samples different moments and different properties, and the reason for its numbers needs a sentence of its own. Separate `TEST_F` bodies with a short comment also give a failure a name that says which setting broke. They use only the fixture's `Blob`, `Step` and `StepSeconds`, the public fields of the controller and its transform.

In every case the first `Step` only starts the blob, and the movement is counted from the next frame, so the sampled times line up with whole frames. The game itself does not change. If one of the new checks ever fails, either the controller has moved away from its documented fields or the header needs correcting. The opening comment of the tests should also mention targets next to timings, since where a drift or pulse ends is now checked as deliberately as when.

@@ -1,4 +1,4 @@
-// Blobs: signed size labels, drift and pulse timings, the model swap and the crash.
+// Blobs: signed size labels, drift and pulse targets and timings, the model swap and the crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +42,8 @@
   EXPECT_EQ(enemy->num->text, "-2");
 }
 
-// With speed 0 a leg lasts the length of the range divided by 8, here 8 / 8 = 1 s. A speed above 0
-// is itself the leg's duration in seconds, so 2 makes this drift slower, not faster.
+// With a speed below 0.1 a leg lasts the length of the range divided by 8, here 8 / 8 = 1 s. A larger
+// speed is itself the leg's duration in seconds, so 2 makes this drift slower, not faster.
 TEST_F(BlobWorld, DriftLegTimeIsAnEighthOfTheRangeOrTheSpeed) {
   BlobController* derived = Blob(false, 1, {0, 0, 0});
   derived->moveRange = {8, 0, 0};
@@ -59,6 +59,38 @@
   EXPECT_NEAR(timed->GetTransform().Position().x, 8, 1e-3);
 }
 
+// Taken as a duration, 0.05 s would be three frames: 20 legs in the first second, which end at the
+// start again. Derived from the range the leg lasts 1 s.
+TEST_F(BlobWorld, DriftDerivesTheLegTimeWhenTheSpeedIsBelowATenth) {
+  BlobController* blob = Blob(false, 1, {0, 0, 0});
+  blob->moveRange = {8, 0, 0};
+  blob->speed = 0.05f;
+  Step();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(blob->GetTransform().Position().x, 4, 0.05) << "half way (eased) at 0.5 s of 1";
+  StepSeconds(0.5f);
+  EXPECT_NEAR(blob->GetTransform().Position().x, 8, 1e-3);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(blob->GetTransform().Position().x, 0, 1e-3);
+}
+
+// The range is an offset from the start and not a place in the world. Its length is the root of
+// 4.8² + 6.4², which is 8, so a leg takes 1 s; the longest component alone would give 0.8 s.
+TEST_F(BlobWorld, DriftIsRelativeToTheStartAndTimedByTheLengthOfTheRange) {
+  BlobController* blob = Blob(false, 1, {3, 0, -5});
+  blob->moveRange = {-4.8f, 0, 6.4f};
+  Step();
+  StepSeconds(1.0f);
+  const mb::Vec3 far = blob->GetTransform().Position();
+  EXPECT_NEAR(far.x, -1.8f, 1e-3);
+  EXPECT_NEAR(far.y, 0, 1e-3);
+  EXPECT_NEAR(far.z, 1.4f, 1e-3);
+  StepSeconds(1.0f);
+  const mb::Vec3 back = blob->GetTransform().Position();
+  EXPECT_NEAR(back.x, 3, 1e-3);
+  EXPECT_NEAR(back.z, -5, 1e-3);
+}
+
 // A range of 4 takes 4 / 8 = 0.5 s, so the blob rests for the first second and reaches the far end
 // at 1.5 s.
 TEST_F(BlobWorld, DriftWaitsForTheDelay) {
@@ -72,6 +104,23 @@
   EXPECT_NEAR(blob->GetTransform().Position().z, 4, 1e-3);
 }
 
+// A leg takes 0.5 s here too. The look at 0.5 s is the one that tells: a pulse without the delay
+// would be at 4 then, but back at 1 after 1 s and at 4 again after 1.5 s.
+TEST_F(BlobWorld, PulseWaitsForTheDelay) {
+  BlobController* blob = Blob(true, 1, {0, 0, 0});
+  blob->scaleRange = 4;
+  blob->delay = 1;
+  Step();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 1, 1e-3);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 1, 1e-3);
+  EXPECT_EQ(blob->num->text, "+1");
+  StepSeconds(0.5f);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 4, 1e-3);
+  EXPECT_EQ(blob->num->text, "+4");
+}
+
 // The threshold itself counts as no movement: the root of 0.06² + 0.08² is 0.1, and only a longer
 // range drifts. The position is compared exactly because an idle blob must not be touched at all.
 TEST_F(BlobWorld, RangesOfATenthOrLessNeitherDriftNorPulse) {
@@ -82,6 +131,23 @@
   StepSeconds(1.0f);
   EXPECT_EQ(blob->GetTransform().Position(), (mb::Vec3{0, 0, 0}));
   EXPECT_FLOAT_EQ(blob->GetTransform().LocalScale().x, 1);
+}
+
+// The other side of the threshold. The speed sets the leg, because 0.15 / 8 s is hardly more than
+// one frame.
+TEST_F(BlobWorld, RangesALittleOverATenthDriftAndPulse) {
+  BlobController* blob = Blob(true, 1, {0, 0, 0});
+  blob->moveRange = {0.15f, 0, 0};
+  blob->scaleRange = 0.15f;
+  blob->speed = 1;
+  Step();
+  StepSeconds(1.0f);
+  EXPECT_NEAR(blob->GetTransform().Position().x, 0.15f, 1e-3);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 0.15f, 1e-3);
+  EXPECT_EQ(blob->num->text, "+0");
+  StepSeconds(1.0f);
+  EXPECT_NEAR(blob->GetTransform().Position().x, 0, 1e-3);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 1, 1e-3);
 }
 
 // The pulse runs from the starting scale to scaleRange as an absolute value, from 1 to 4 and not
@@ -97,6 +163,42 @@
   EXPECT_EQ(blob->num->text, "+4");
   StepSeconds(0.25f);
   EXPECT_EQ(blob->num->text, "+2") << "half way back, 2.5 rounds to even";
+  StepSeconds(0.25f);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 1, 1e-3) << "back at the starting scale";
+  EXPECT_EQ(blob->num->text, "+1");
+}
+
+// From 3 down to 1 in 2 s, where the range alone would give a leg of 1 / 8 s.
+TEST_F(BlobWorld, APulseTakesTheSpeedAndShrinksToASmallerTarget) {
+  BlobController* blob = Blob(false, 3, {0, 0, 0});
+  blob->scaleRange = 1;
+  blob->speed = 2;
+  Step();
+  EXPECT_EQ(blob->num->text, "-3");
+  StepSeconds(1.0f);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 2, 0.05) << "half way (eased) at 1 s of 2";
+  EXPECT_EQ(blob->num->text, "-2");
+  StepSeconds(1.0f);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 1, 1e-3);
+  EXPECT_EQ(blob->num->text, "-1");
+  StepSeconds(2.0f);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 3, 1e-3);
+  EXPECT_EQ(blob->num->text, "-3");
+}
+
+// Derived from their ranges the legs would last 1 s and 0.5 s; the speed makes both last 2 s.
+TEST_F(BlobWorld, DriftAndPulseRunTogetherAtTheSameSpeed) {
+  BlobController* blob = Blob(true, 1, {0, 0, 0});
+  blob->moveRange = {8, 0, 0};
+  blob->scaleRange = 4;
+  blob->speed = 2;
+  Step();
+  StepSeconds(2.0f);
+  EXPECT_NEAR(blob->GetTransform().Position().x, 8, 1e-3);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 4, 1e-3);
+  StepSeconds(2.0f);
+  EXPECT_NEAR(blob->GetTransform().Position().x, 0, 1e-3);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, 1, 1e-3);
 }
 
 TEST_F(BlobWorld, ThePlayerCrashesFriendsAndEnemiesAtTheFirstTouch) {
